The record tests check that both back ends create the table's columns, but they never look at the statements that write a row. The list of written columns and its count are kept by hand next to the table definition, so they can drift from it, and values would then land under the wrong column. The tests should fail when the written columns differ from the current version's columns in name, order or number, or when an insert, upsert or finish statement takes other parameters than documented. They should also pin which three columns version 2 adds.

The tests around the column check treat the table as the one definition and compare the creation SQL with it. `BothBackEndsCreateEveryColumnOfTheVersion` takes `ColumnsOfVersion(1)` and `ColumnsOfVersion(2)`, requires the second to be three longer, requires the first to be its prefix, and then goes through the names. That covers making the table. It says nothing about filling it.

Filling it depends on a second list. The schema header declares `kColumns`, one comma-separated string of names, and `kColumnCount`, a plain number, and it documents the write parameters by position in that string. The compiler cannot relate either of them to the table, because one is text and the other a literal. A person who changes the table has to remember both, and a slip there stores wrong data instead of failing to build.

Take a concrete slip: `port` and `slot` trade places in `kColumns`. They are the tenth and eleventh names, both are text columns, and a back end would probably accept the row without complaint. Under the present lines the version check still passes, since `ColumnsOfVersion` does not depend on that string. With the new test, `NamesOf(kColumns)` yields `slot` before `port`, the expected list from the table has `port` before `slot`, and the comparison fails and prints both lists.

The expected list comes from `ColumnsOfVersion(kSchemaVersion)` with `id` and `rev` left out. Those two are not parameters of a write: `id` is an automatic key and `rev` is a change counter. I name the two exceptions in the test instead of spelling out all the written columns, because a third handwritten copy of the list would be one more thing to keep in step. Using `kSchemaVersion` instead of a literal 2 also means that a later version's new column is expected in the writes as soon as the version is raised.

I compare whole vectors and not sets, since order is what gives each parameter its meaning. The count gets its own assertion against `kColumnCount`, with a cast to `std::size_t` so that the comparison does not mix signed and unsigned. If the names match but the number is stale, the first assertion passes and that second one fails, which points straight at the constant.

The parameters need a separate test, because a correct column list does not prove that a statement uses every value. `ParametersOf` collects the number after each dollar sign into a `std::set<int>`. A plain search for `$1` would not do, as it also matches the start of `$10`, so a missing `$1` could go unnoticed. Reading the whole number with `std::atoi` avoids that, and the set ignores repeats, so a statement may use one parameter twice. For the SQLite insert and the PostgreSQL upsert the set must be 1 to `kColumnCount`, and for the SQLite finish statement it must be 1 to 6, as the header documents.

I considered comparing the full statement texts, but that would fail on any harmless rewording and would copy the SQL into the test. I also do not check the order in which parameters first appear. SQLite numbers named parameters by first appearance, so the order may matter there, but that depends on how the back end binds them, which still has to be checked. The contract I can rely on is the documented set of numbers.

The existing version check has a smaller weakness that matters here, because the new test builds its expectation on `ColumnsOfVersion`. It counts three extra columns without saying which. If `time_utc` came back from `ColumnsOfVersion(2)` under another name, the size would still be three more and the prefix would still match. Comparing the last three entries with `time_utc`, `finished_utc` and `rev` closes that. The subtraction from `v2.end()` is safe, because the `ASSERT_EQ` just before it already guarantees at least three elements.

Beyond the tests, the file needs `<set>` and `<vector>` included for the types it now names, and the opening comment should say that the writes are held to the table as well. The two helpers belong next to `ReadSource` in the unnamed namespace, as they are only of use here. `NamesOf` splits on a comma followed by a space, the separator `kColumns` uses. A missing space would join two names and make the comparison fail, which is acceptable for a list with one fixed format.

@@ -1,12 +1,15 @@
 // The record's one table definition: the server's script in the docs is the
-// program's own, and both back ends' columns come from it.
+// program's own, both back ends' columns come from it, and the statements
+// that write a row fill the columns it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "record/sql_schema.h"
 
@@ -17,6 +20,27 @@
   const char* source = std::getenv("ORVIK_SOURCE_DIR");
   std::ifstream in(std::string(source != nullptr ? source : ".") + "/" + relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a list like kColumns ("a, b, c"), in its order.
+std::vector<std::string> NamesOf(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t to = list.find(", "); to != std::string::npos; to = list.find(", ", from)) {
+    names.push_back(list.substr(from, to - from));
+    from = to + 2;
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// The numbers of the parameters ("$1") a statement takes.
+std::set<int> ParametersOf(const std::string& sql) {
+  std::set<int> numbers;
+  for (std::size_t at = sql.find('$'); at != std::string::npos; at = sql.find('$', at + 1)) {
+    numbers.insert(std::atoi(sql.c_str() + at + 1));
+  }
+  return numbers;
 }
 
 // docs/record-server.sql holds, between its two marker lines, exactly the
@@ -41,12 +65,35 @@
   const auto v2 = ColumnsOfVersion(2);
   ASSERT_EQ(v2.size(), v1.size() + 3);
   EXPECT_TRUE(std::equal(v1.begin(), v1.end(), v2.begin()));
+  EXPECT_EQ(std::vector<std::string>(v2.end() - 3, v2.end()),
+            (std::vector<std::string>{"time_utc", "finished_utc", "rev"}));
   for (const std::string& column : v2) {
     SCOPED_TRACE(column);
     EXPECT_NE(SqliteCreateSql().find("\n  " + column + " "), std::string::npos);
     EXPECT_NE(PostgresSchemaSql().find("\n  " + column + " "), std::string::npos);
   }
   EXPECT_NE(PostgresSchemaSql().find("pg_notify('orvik_units', NEW.id::text)"), std::string::npos);
+}
+
+// A write gives a value to every column of the table, in its order, but the
+// key and the change counter, which are no parameters.
+TEST(RecordSql, TheWrittenColumnsAreTheTablesOwn) {
+  std::vector<std::string> expected;
+  for (const std::string& column : ColumnsOfVersion(kSchemaVersion)) {
+    if (column != "id" && column != "rev") expected.push_back(column);
+  }
+  EXPECT_EQ(NamesOf(kColumns), expected);
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(kColumnCount));
+}
+
+// Each statement takes the parameters its declaration names: none is left
+// out, none is beyond the last.
+TEST(RecordSql, TheWritesTakeExactlyTheirParameters) {
+  std::set<int> row;
+  for (int number = 1; number <= kColumnCount; ++number) row.insert(number);
+  EXPECT_EQ(ParametersOf(SqliteInsertSql()), row);
+  EXPECT_EQ(ParametersOf(PostgresUpsertSql()), row);
+  EXPECT_EQ(ParametersOf(SqliteFinishSql()), (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Times in UTC from the local time's own offset: lexicographic order is time
